The solve tests read a JSON solution and put it to the judge in two separate copies of the same steps, and the copies already differ in how they report unreadable JSON. Have those steps stated once, with every present check kept, so they cannot drift apart.

Both `judged` and the loop that corrupts a solution do the same work: declare a `JsonValue` and a `SolutionFacts`, parse the text with `json_read`, and pass the result to `judge_solution`. They differ in small ways. `judged` uses `EXPECT_TRUE` for the parse and prints the line when it fails, while the corrupting loop uses `ASSERT_TRUE` and prints no text. If the call to the judge ever changes, both copies have to follow.

I will put the parse and the call to the judge into one static helper of the fixture, `verdict`, which returns the judge's string. Calling `judged` from the corrupting loop is no alternative, because it expects an empty verdict for every line, and that loop needs the opposite. Returning the string leaves the expectation with each caller: `EXPECT_EQ` with "" in one, `EXPECT_NE` in the other. The `MateJudge` stays a parameter because `judged` shares one across all its lines, and the judge remembers results per position while it lives. `SolutionFacts` also stays a parameter, because `judged` reads `facts.keys` afterwards.

The parse check has to be `EXPECT_TRUE` in the helper, since a fatal gtest assertion cannot be used in a function that returns a string. For text cut down to "{", the corrupting loop today stops at `ASSERT_TRUE`. With the helper, the failure is recorded together with the text, and the loop goes on to ask the judge about whatever was parsed. The test fails either way, so the check is not loosened. In `judged`, the same text already records a failure and carries on, and that stays so.

For readable input the outcome is the same. A solution whose `"n": 2` has become `"n": 3` still parses, is still judged with `tries` false by a fresh `MateJudge`, and must still get a non-empty verdict. The existing tests exercise both callers of the helper, so I see no need for a new case.

@@ -17,15 +17,20 @@
  protected:
   std::vector<std::string> solve(const std::string& args) { return run_tool(SOLVE_PATH, args); }
 
+  // What the judge says of one solution in JSON: "" when it holds.
+  static std::string verdict(const std::string& json, bool tries, MateJudge* judge, SolutionFacts* facts) {
+    JsonValue solution;
+    EXPECT_TRUE(json_read(json, &solution)) << json;
+    return judge_solution(solution, tries, judge, facts);
+  }
+
   // Each line one solution, judged whole; returns the keys of each.
   static std::vector<int> judged(const std::vector<std::string>& lines, bool tries) {
     std::vector<int> keys;
     MateJudge judge;
     for (const std::string& line : lines) {
-      JsonValue solution;
       SolutionFacts facts;
-      EXPECT_TRUE(json_read(line, &solution)) << line;
-      EXPECT_EQ(judge_solution(solution, tries, &judge, &facts), "") << line;
+      EXPECT_EQ(verdict(line, tries, &judge, &facts), "") << line;
       keys.push_back(facts.keys);
     }
     return keys;
@@ -103,11 +108,9 @@
     std::string wrong = json[0];
     ASSERT_NE(wrong.find(from), std::string::npos) << from;
     wrong.replace(wrong.find(from), from.size(), to);
-    JsonValue solution;
     SolutionFacts facts;
     MateJudge judge;
-    ASSERT_TRUE(json_read(wrong, &solution));
-    EXPECT_NE(judge_solution(solution, false, &judge, &facts), "") << wrong;
+    EXPECT_NE(verdict(wrong, false, &judge, &facts), "") << wrong;
   }
 }
 
